An unlit panel light always shows a dark red lens, whatever colour it is set to, so a green or white light looks like a red one until it brightens. The unlit lens should take on the light's own colour; default red lights must look the same.

The unlit lens is the constant darkLensColour, 0xFF33100C, and lensColour interpolates from it to colour by brightness. That suits the default colour in Led.h, 0xFFD8402E, because the constant is a dark shade of nearly the same hue. However, colour is a public member that a panel can set to anything. A light set to 0xFF2ED840 has the lens 0xFF33100C at brightness 0, and at brightness 0.1 red is still its strongest channel, so it fades in from red through brown.

I want to derive the unlit end of the interpolation from colour and keep darkLensColour as the reference for how dark and how saturated that end is. Simply scaling colour down would be shorter, but it would shift the default red by a step or so per channel and make the unlit lens of a dim colour darker than that of a vivid one. Taking only the hue is not enough either: white has no hue of its own and reports 0, so it would still get a red lens. I therefore also limit the saturation to the smaller of the light's and the constant's.

With these rules, 0xFF2ED840 gives 0xFF0C3310 at brightness 0, and white gives 0xFF333333. The default colour is slightly more saturated than darkLensColour, so the constant's saturation applies, and after rounding the result is 0xFF33100C again. At brightness 1 the interpolation still ends at colour itself. I fix the alpha of the unlit colour at 1, because Led.h promises that a light covers the same pixels opaquely at any brightness.

One consequence is that a fully dark lens now depends on colour, so changing the colour of a dark light needs a repaint to show. Both paint and layLook probably get the lens from lensColour, which would keep them in agreement; that is worth checking. A test should pin the default, green and white lenses at brightness 0, and one green lens at low brightness where green is the strongest channel.

@@ -10,6 +10,16 @@
 const juce::Colour darkLensColour { 0xFF33100C };
 const juce::Colour outlineColour { 0xFF26262A };
 constexpr float outlineThickness = 1.0f;
+
+/** The lens of a light of this colour while it is dark: the dark lens turned to the
+    light's hue and no more saturated than the light, so that a white light has a grey
+    lens and not a red one. It is as bright as the dark lens, and opaque, whatever the
+    colour; the default red gives the dark lens itself. */
+juce::Colour unlitLensColour (juce::Colour lit)
+{
+    const float saturation = juce::jmin (darkLensColour.getSaturation(), lit.getSaturation());
+    return juce::Colour::fromHSV (lit.getHue(), saturation, darkLensColour.getBrightness(), 1.0f);
+}
 
 /** The light's shapes in its bounds: the lens circle, the glass inside it and the
     reflection on the glass. */
@@ -121,7 +131,8 @@
 
 juce::Colour Led::lensColour() const
 {
-    return darkLensColour.interpolatedWith (colour, brightness);
+    // Both ends are of the light's own hue, so a faintly lit lens is too.
+    return unlitLensColour (colour).interpolatedWith (colour, brightness);
 }
 
 juce::Colour Led::reflectionColour() const
